The readout boxes drawn over a trend chart can leave the plot. The A → B box runs past the right side when a line is wide, and on a low chart both boxes can cross the top or bottom and cover what stands there. Keep both boxes within the plot on all four sides. A text that is too wide should end in an ellipsis, pen lines that have no room should be left out from the end, and a plot too small for a title should get no box. A box that fits should stay where it is today.

The comment on `paintBox` promises a box kept within the sides of `bounds`, but the code keeps only part of that promise. The width comes from the widest title or line and has no upper limit. The right side is tested only when `flips` is true, and afterwards the box is pushed back to the left side if it has crossed it. Nothing at all compares the top or the bottom of the box with `bounds`.

The A → B box is the plainest case, because it is painted with `flips` set to false. Suppose the plot runs from x = 60 to x = 260 and the widest line text measures 230 pixels. With `NumberRoom` the width becomes 248, and with the padding the box is 258 wide. It starts at 70 and ends at 328, which is 68 pixels beyond the plot. The cursor box has the same trouble in a different form: it flips, lands far left, is pushed back to 60 and then ends at 318.

The vertical case needs only a low chart. Take a plot from y = 20 to y = 90, a font height of 15 and four visible pens. One title and four lines make 75 pixels, or 85 with the padding. The cursor box starts at 30 and ends at 115, which is 25 below the plot. The marker box starts at 90 - 85 - 10 = -5, which is 25 above the plot's top.

Moving the box is not enough on its own, because a box larger than the plot fits nowhere. The content therefore has to be cut to the available room first, and the position has to be corrected afterwards. The two steps belong apart, because both callers need the final size to choose a corner: the cursor box to decide on which side of the line it goes, the marker box to stand above the bottom. Today `paintMarkers` repeats the height formula of `paintBox` for this purpose, and a comment has to assert that the two agree. Once lines can be left out, that copy would simply be wrong.

So I let `fittedBox` produce a `ReadoutBox` holding the title, the lines and the size, and let `paintBox` only place and paint it. Both callers pass exactly one title, so a single `QString` replaces the list. The `flips` flag also goes away: the choice of side moves to `paintCursorLine`, where the x of the line is known directly and need not be recovered from `corner.x() - 2 * FromCursor`. The result is the same, since x + 10 - 20 is x - 10.

A clip rectangle on the painter would be shorter, but it would cut through letters and could hide the end of a value without any sign. A number cut in the middle still looks like a number, and that is dangerous in a readout. `elidedText` marks the cut with an ellipsis. I use `Qt::ElideRight` because a cursor line ends with the sample's own time in parentheses, so the time goes first and the name and the value go last. A very long pen name can still push its value out, but the ellipsis at least shows that something is missing.

For the height I leave out whole lines from the end and keep the title in the first row. In the low plot above, (70 - 10) / 15 gives four rows, so the title and three lines remain and the box is exactly 70 high. The cursor box asks for y = 30, is moved up to 20 and ends at 90. The marker box asks for y = 10 and is moved down to 20. If the plot is 90 high instead, all five rows fit in 85 pixels, and the cursor box only moves up from 30 to 25.

In the wide example the room is 190 pixels, so the width is limited to 190 and the line text to 172. The box becomes 200 wide, its wish to start at 70 is corrected to 60, and it ends exactly at 260. The cursor box gets the same width there and also fills the plot from side to side. It then covers the cursor line, but today's oversized box covers it as well once it has been pushed back to the left.

Where everything fits, nothing should move. The limits on width and rows then have no effect, `elidedText` returns a text that is no wider than the given width unchanged, and the position limits keep the requested corner. I write those limits as `std::max` around `std::min` rather than as `std::clamp`. When the box is as wide as the plot, rounding could put the upper limit just below the lower one, and `std::clamp` does not allow that.

A very small plot needs its own answer. If there is no row for the title, or the width leaves nothing beside `NumberRoom`, `fittedBox` returns an empty `ReadoutBox`. Its default `QSizeF` counts as empty, so `paintBox` returns before it paints anything. This check also comes before the number of rows is converted to `std::size_t`, so a negative height never reaches that conversion.

The shortening must stay a matter of painting. `cursorReadout` and `markerReadout` are also called from tests that compare their texts, and the chart widget passes `spokenReadout` on as its accessible description. `fittedBox` therefore takes its own vector of lines and shortens only that one. Whoever relies on the description still gets every pen in full, even when the picture has no room for them.

A test can paint into an image with a low, narrow plot, four visible pens and long names, once without and once with a cursor or markers. Outside the plot, only the marker flags, the tips of the lines and a thin edge for outlines and dots may differ. A second case with a roomy plot should pin the box to its present place, on both sides of the cursor line. A third one should paint a plot lower than one row and find no box.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <utility>
 
 namespace velt::ui {
 namespace {
@@ -44,27 +45,44 @@
     return lines;
 }
 
-/// A box of titles with a line for each pen, kept within the sides of `bounds`; one that `flips`
-/// goes to the other side of the cursor before it leaves them.
-void paintBox(QPainter& painter, const ChartDrawing& drawing, const QRectF& bounds, QPointF corner,
-              const QStringList& titles, const std::vector<ReadoutLine>& lines, bool flips) {
+/// A title with a line for each pen, cut to the room there is. Its size is empty when there is no
+/// room for even the title.
+struct ReadoutBox {
+    QString title;
+    std::vector<ReadoutLine> lines;
+    QSizeF size;  ///< with the padding
+};
+
+/// Lines without a whole row within `bounds` are left out; a text that is too wide ends in "…".
+ReadoutBox fittedBox(const ChartDrawing& drawing, const QRectF& bounds, const QString& title,
+                     std::vector<ReadoutLine> lines) {
     const QFontMetricsF metrics(drawing.font);
-    double width = 0;
-    // The box is as wide as the widest title, or the widest line plus the room for its pen number,
-    // whichever is more.
-    for (const QString& title : titles) width = std::max(width, metrics.horizontalAdvance(title));
+    const double room = bounds.width() - 2 * Padding;
+    const double rows = (bounds.height() - 2 * Padding) / metrics.height();
+    if (room <= NumberRoom || rows < 1) return {};
+    // The title takes the first row.
+    lines.resize(std::min(lines.size(), static_cast<std::size_t>(rows) - 1));
+    // The box is as wide as the title, or the widest line plus the room for its pen number,
+    // whichever is more, as far as `bounds` allows.
+    double width = metrics.horizontalAdvance(title);
     for (const ReadoutLine& line : lines)
         width = std::max(width, NumberRoom + metrics.horizontalAdvance(line.text));
-    // One font line per title and per readout line.
-    const double height = metrics.height() *
-                          static_cast<double>(titles.size() + static_cast<qsizetype>(lines.size()));
-    QRectF box(corner, QSizeF(width + 2 * Padding, height + 2 * Padding));
-    // The corner lies FromCursor right of the cursor, so moving the right edge to corner.x() - 2 *
-    // FromCursor leaves the box FromCursor left of the cursor.
-    if (flips && box.right() > bounds.right()) box.moveRight(corner.x() - 2 * FromCursor);
-    // This runs after any flip, so a flipped box that would cross the left side is pushed back to
-    // it.
-    box.moveLeft(std::max(box.left(), bounds.left()));
+    width = std::min(width, room);
+    for (ReadoutLine& line : lines)
+        line.text = metrics.elidedText(line.text, Qt::ElideRight, width - NumberRoom);
+    const double height = metrics.height() * static_cast<double>(lines.size() + 1);
+    return {metrics.elidedText(title, Qt::ElideRight, width), std::move(lines),
+            QSizeF(width + 2 * Padding, height + 2 * Padding)};
+}
+
+/// Paints a box at `corner`, or as near to it as keeps the box within `bounds`.
+void paintBox(QPainter& painter, const ChartDrawing& drawing, const QRectF& bounds, QPointF corner,
+              const ReadoutBox& content) {
+    if (content.size.isEmpty()) return;
+    const QFontMetricsF metrics(drawing.font);
+    QRectF box(corner, content.size);
+    box.moveLeft(std::max(std::min(box.left(), bounds.right() - box.width()), bounds.left()));
+    box.moveTop(std::max(std::min(box.top(), bounds.bottom() - box.height()), bounds.top()));
 
     QColor back = drawing.colors.background;
     // An alpha of 230 out of 255 lets the curves show faintly through the box.
@@ -74,13 +92,12 @@
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
 
-    QRectF line(box.left() + Padding, box.top() + Padding, width, metrics.height());
+    QRectF line(box.left() + Padding, box.top() + Padding, box.width() - 2 * Padding,
+                metrics.height());
     painter.setFont(drawing.font);
-    for (const QString& title : titles) {
-        painter.drawText(line, Qt::AlignVCenter, title);
-        line.translate(0, metrics.height());
-    }
-    for (const ReadoutLine& readout : lines) {
+    painter.drawText(line, Qt::AlignVCenter, content.title);
+    line.translate(0, metrics.height());
+    for (const ReadoutLine& readout : content.lines) {
         // The number is centred in the NumberRoom before the text, 2 pixels to the left.
         // paintPenNumber changes pen and font, so both are set again before the text is drawn.
         paintPenNumber(painter, drawing, readout.series,
@@ -114,9 +131,13 @@
         painter.setBrush(Qt::NoBrush);
     }
     // The box starts FromCursor right of the line and below the plot's top, with the cursor's time
-    // as its only title.
-    paintBox(painter, drawing, plot, {x + FromCursor, plot.top() + FromCursor},
-             {text(timeText(at, drawing.locale))}, cursorReadout(drawing, at), true);
+    // as its title. Where it would cross the plot's right side, it ends FromCursor left of the line.
+    const ReadoutBox box = fittedBox(drawing, plot, text(timeText(at, drawing.locale)),
+                                     cursorReadout(drawing, at));
+    const double width = box.size.width();
+    const bool fitsRight = x + FromCursor + width <= plot.right();
+    paintBox(painter, drawing, plot,
+             {fitsRight ? x + FromCursor : x - FromCursor - width, plot.top() + FromCursor}, box);
 }
 
 void paintMarkers(QPainter& painter, const ChartDrawing& drawing, const ChartGeometry& geometry,
@@ -141,13 +162,11 @@
     if (!markers[0] || !markers[1]) return;
     const QString title =
         QStringLiteral("A → B: ") + text(durationText(*markers[1] - *markers[0], drawing.locale));
-    const auto lines = markerReadout(drawing, *markers[0], *markers[1]);
-    // This height equals the one paintBox computes for one title and these lines, so the box's
-    // bottom ends FromCursor above the plot's bottom.
-    const double height = metrics.height() * static_cast<double>(lines.size() + 1) + 2 * Padding;
+    const ReadoutBox box =
+        fittedBox(drawing, plot, title, markerReadout(drawing, *markers[0], *markers[1]));
+    // The box ends FromCursor above the plot's bottom, or lower when the plot is too low for that.
     paintBox(painter, drawing, plot,
-             {plot.left() + FromCursor, plot.bottom() - height - FromCursor}, {title}, lines,
-             false);
+             {plot.left() + FromCursor, plot.bottom() - box.size.height() - FromCursor}, box);
 }
 
 }  // namespace
